The Agreement tests describe the zero threshold as something each case brings along, but the cases only try 1e-6. A verdict that ignored the field's own threshold would therefore go unnoticed. Please cover a wide threshold and a threshold of zero, number texts beyond the precision and next to zero, and the precision and threshold a field has by default. IsNoValue should also be checked directly, and a value with members should be shown not to pass for a missing one. These verdicts decide whether a model counts as verified. The library's behaviour must stay as it is.

The opening comment says that each case in kCases runs with a VerificationField built from its own precision and threshold. The comment above the table then fixes the threshold: two values within 1e-6 of zero agree whatever their ratio. The cases around it confirm that, because the results 1e-6 and 1.1e-6 sit on either side of that one number. The precision does vary, with 0.0 in two cases and 2.0 in another, but the threshold does not.

That leaves a real hole. If Agrees compared against a fixed 1e-6 instead of field.zeroThreshold, the present cases next to zero would give the same verdicts. Take the expected text "0" and the result 0.5. Under the threshold of 1e-6 the result is not next to zero, and the relative bound around zero has no width, so the verdict is false. Under a threshold of 0.5 both numbers count as zero and the verdict has to be true. Only a case with the second threshold shows that the field is actually read.

The table already has the right shape, since AgreementCase carries zeroThreshold as its last member. I therefore add rows and leave the loop alone, rather than write a separate test with its own fields. I pick 0.5 as the wide threshold because it is exact in binary, so a result of exactly 0.5 tests the inclusive bound without any rounding. The pair "-0.5" and 0.5 covers the two signs.

The threshold must apply to both sides, so I want one row for each way it can fail. The expectation "0.25" with the result 0.75 has only the expectation next to zero, and "0.75" with 0.25 has only the result there. A relative precision of 0.01 accepts neither pair, so both verdicts are false. The expectation "100" with 101.0 still agrees, which shows that a wide threshold does not replace the relative bound for larger numbers. With a threshold of 0.0, zero still agrees with zero, while 1e-300 does not.

Texts that read as numbers need two more rows. The neighbouring case accepts "100.5" for "100", but a result text beyond the precision is not tried, so I add "101.5" with the verdict false. I also add "1e-7" for "0", which has to agree through the threshold. As plain texts those two differ, so a true verdict can only come from the comparison as numbers.

The value with a member is checked only against "1". The more interesting question is whether it passes for no value at all. GetReal returns KelMV::gMissingValue for everything that is no number, members included, and the same constant is the mark of a missing number. A check that looked at GetReal without looking at the kind would take a composite result for a missing one. Agrees with kNothing and the composite value must therefore be false, because IsNoValue is documented to accept null or the mark and nothing else. I add "yes" as an expectation as well, so that a text that is no number is also tried against members.

The same reasoning applies to IsNoValue itself, which is declared beside Agrees and deserves a test of its own. It should be true for a null value, for the mark, and for a text value after SetNull, since SetNull changes the kind while the text buffer stays. It should be false for 0.0, for the texts "" and "yes", and for a composite value. One further number is worth pinning down: std::nextafter of the mark towards zero is an ordinary finite double, so it must not count as missing. The cmath header is already included for HUGE_VAL and NAN, so no new include is needed.

The default field also deserves real verdicts. The present check under {} expects false for a composite value, and that says nothing about the default numbers. VerificationField declares a precision of 1e-6 and a zeroThreshold of 1e-16, so 1.0000005 agrees with "1" and 1.000002 does not, and the same holds for the negative counterparts. Next to zero, 1e-16 agrees with "0" and 1e-15 does not. I keep the relative examples clearly inside or outside the bound, because a value exactly on it would depend on how the product is rounded.

Two comments have to follow. The one above the table should say that 1e-6 is merely the threshold used when a case gives no other, and the opening comment should mention the default field and IsNoValue. The existing expectations all remain, and the library needs no change, because the new verdicts follow from what its headers document. The implementation of Agrees probably takes the kind into account already, given that an empty text is documented not to be a missing value.

@@ -2,7 +2,9 @@
  * Checks Agrees, which decides whether an expected value, given as optional text, matches a value
  * computed by the library under a field's precision and zero threshold. Each case in kCases runs
  * with a VerificationField built from that case's own precision and threshold. A value that has a
- * member is checked on its own at the end.
+ * member is checked on its own at the end of that test. The tests after it check the precision and
+ * the threshold that a field has by default, and IsNoValue, which decides whether a computed value
+ * counts as none.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 const std::optional<std::string> kNothing;
 
 // With precision 0.01 the bound is relative to the expected number: "100" accepts 99 to 101 and
-// "-100" accepts -101 to -99. Two values within 1e-6 of zero agree whatever their ratio. Texts
-// that both read as numbers are compared as numbers.
+// "-100" accepts -101 to -99. Two values within the threshold of zero agree whatever their ratio;
+// the threshold is 1e-6 unless the case gives another one after its precision. Texts that both
+// read as numbers are compared as numbers, by the precision and by the threshold alike.
 const AgreementCase kCases[] = {
     {"nothing and nothing", kNothing, Value(), true},
     {"nothing and the mark of a missing number", kNothing, Value(KelMV::gMissingValue), true},
@@ -53,6 +56,13 @@
     {"both next to zero", "0", Value(1e-6), true},
     {"both next to zero, on both sides", "-1e-6", Value(1e-6), true},
     {"only one next to zero", "0", Value(1.1e-6), false},
+    {"both within a wide threshold", "0", Value(0.5), true, 0.01, 0.5},
+    {"both within it, on both sides", "-0.5", Value(0.5), true, 0.01, 0.5},
+    {"only the expectation within it", "0.25", Value(0.75), false, 0.01, 0.5},
+    {"only the result within it", "0.75", Value(0.25), false, 0.01, 0.5},
+    {"both beyond it, within the precision", "100", Value(101.0), true, 0.01, 0.5},
+    {"no threshold and zero", "0", Value(0.0), true, 0.01, 0.0},
+    {"no threshold and a tiny number", "0", Value(1e-300), false, 0.01, 0.0},
     {"no precision at all", "0.1", Value(0.1), true, 0.0},
     {"no precision and the next number", "0.1", Value(0.1000000001), false, 0.0},
     {"a precision of more than the number", "1", Value(-0.5), true, 2.0},  // -1 to 3
@@ -63,6 +73,8 @@
     {"a blank more", "yes ", Value("yes"), false},
     {"a text that is the number", "1.0", Value("1"), true},
     {"texts of numbers within the precision", "100", Value("100.5"), true},
+    {"texts of numbers beyond the precision", "100", Value("101.5"), false},
+    {"texts of numbers next to zero", "0", Value("1e-7"), true},
     {"a number and a text", "1", Value("one"), false},
     {"a text and a number", "one", Value(1.0), false},
 };
@@ -77,6 +89,38 @@
   composite["member"] = 1.0;
   // A value with members matches no text, even under a default field.
   EXPECT_FALSE(Agrees("1", composite, {}));
+  EXPECT_FALSE(Agrees("yes", composite, {}));
+  // Its GetReal is the mark of a missing number, yet the value isn't missing.
+  EXPECT_FALSE(Agrees(kNothing, composite, {}));
+}
+
+// A field that is given neither number has a precision of 1e-6 and a threshold of 1e-16.
+TEST(Agreement, DefaultPrecisionAndThreshold) {
+  const VerificationField field{};
+  EXPECT_TRUE(Agrees("1", Value(1.0000005), field));
+  EXPECT_FALSE(Agrees("1", Value(1.000002), field));
+  EXPECT_TRUE(Agrees("-1", Value(-1.0000005), field));
+  EXPECT_FALSE(Agrees("-1", Value(-1.000002), field));
+  EXPECT_TRUE(Agrees("0", Value(1e-16), field));
+  EXPECT_FALSE(Agrees("0", Value(1e-15), field));
+}
+
+TEST(Agreement, NoValueIsNullOrTheMark) {
+  EXPECT_TRUE(IsNoValue(Value()));
+  EXPECT_TRUE(IsNoValue(Value(KelMV::gMissingValue)));
+  Value cleared("yes");
+  cleared.SetNull();
+  EXPECT_TRUE(IsNoValue(cleared));
+
+  EXPECT_FALSE(IsNoValue(Value(0.0)));
+  // The number next to the mark is a number like any other.
+  EXPECT_FALSE(IsNoValue(Value(std::nextafter(KelMV::gMissingValue, 0.0))));
+  // GetReal gives the mark for these three as well; their kind tells them from a missing number.
+  EXPECT_FALSE(IsNoValue(Value("")));
+  EXPECT_FALSE(IsNoValue(Value("yes")));
+  Value composite;
+  composite["member"] = 1.0;
+  EXPECT_FALSE(IsNoValue(composite));
 }
 
 }  // namespace
